The EAP peak meter test leaves two things unchecked. It reads five routes but compares four, so the route that feeds the mixer could report any level unnoticed. It also discards a first read to start the peaks afresh, yet nothing confirms that reading a peak starts it again. A meter that held its highest level forever would still pass. Please have the test check the mixer-feeding route, check that peaks read 0 when read again with no audio in between, and check that reading some routes leaves the others' peaks untouched.

The test runs the audio for a while, calls levels() once and drops the result, runs another 200 ms, and then compares what it reads. The dropped call only makes sense if reading a peak starts it again from 0. SimEapMeters::take_peak promises exactly that: the peak since the last take, started again from 0. Nothing in the test holds the device to that promise. There is also a plain hole in the comparisons: read[0], read[2], read[3] and read[4] are checked, but read[1] is not.

The hole matters because of how the ramp behaves. On host channel 0, which is engine output 8, the ramp starts at 8 x 2^19 - 2^23 = -4194304 and rises by 2 a frame. Its magnitude therefore falls over the run. With kLevelShift at 11, the starting level is 2048, which is what ramp_level(0) expects. A meter that never restarted would keep that 2048 from the first frames and satisfy EXPECT_NEAR(read[0], ramp_level(0), 40) perfectly. A meter that restarts correctly reads a little lower and passes too, so the present check cannot tell the two apart.

The most direct check is a second full read straight after the first. The machine stands still between two run_for calls, so no sample can arrive in between, and every route must then read 0. Under the present lines a stuck meter passes with 2048 in read[0]. Under the new lines the immediate second read returns 2048 where 0 is expected, and the test fails. Comparing two windows for a falling level would also be possible, but it would depend on a small difference in the ramp, whereas the comparison with 0 needs no tolerance.

For read[1], the source is host channel 2, the channel whose half share read[2] checks at the mixer output. The peak belongs to the route's source, before any coefficient applies, so it should show the full level. Engine output 10 starts at 10 x 2^19 - 2^23 = -3145728, which is level 1536, while the mixer output is expected near 768. Today a read[1] of 0 goes unnoticed; with a tolerance of 40 around 1536, it fails. The tolerance is the one read[0] already uses, because the ramp drifts equally on both channels.

Peaks are kept per route, so a read that covers only some quadlets must not disturb the rest. To express that, levels() needs a first route and a count. I give both defaults so that the existing calls still read every route from the start of the section. The count of five then appears in several places, so it becomes the constant kRoutes. After another 200 ms I read two routes and then all of them. The first two must now be 0, while the mixer output must still hold its level.

The tolerances for this later window need some care. Measured against ramp_level, the drift keeps growing with the run and would come close to 40. I compare with the earlier read instead: the two windows start 200 ms apart, which is about 19200 steps or some 9 levels, so 20 is enough for a host channel and 10 for the half share. The device input does not follow this ramp, and I have not confirmed that it reaches full scale in every window. For the partial read I therefore only require that its peak is above 0, which already shows that it was not taken.

The existing comparisons all stay as they are, and the sizes of the new results are asserted before anything indexes them. The two-route read also shows that a peak that has just read 0 picks up the audio again. The comment at the top of the test describes what the meters do, so it should mention the restart as well. This relies on the area's read taking peaks quadlet by quadlet, which is probably how it uses take_peak, since that call works on a single route.

@@ -1,7 +1,8 @@
 // An EAP device's peak meters follow the audio: the HAL stand-in plays the ramp through the
 // driver into the default devices (no loopback), and the Model D's routes read the level of
 // what its receivers render, of what it transmits, and of a mixer output at its coefficient's
-// share; a silent source reads 0.
+// share; a silent source reads 0. Reading a peak starts it again from 0, and a read of some
+// routes leaves the peaks of the others alone.
 #include "RoundTripWorld.h"
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kModelD = 1;
+// How many routes the test gives the Model D's router.
+constexpr uint32_t kRoutes = 5;
 // The ramp on engine output channel c starts at (c x 2^19 mod 2^24) - 2^23 and rises by 2 a
 // frame; the Model D's host channels are the engine's outputs 8 to 17.
 uint32_t ramp_level(uint32_t host_channel) {
@@ -39,8 +42,10 @@
     SimDevice& device = w.world().device(kModelD);
     const uint64_t peak = 0x200000 + uint64_t(device.eap_area()->section_range("peak")->offset -
                                               SimEapArea::kAreaOffset);
-    const auto levels = [&device, peak] {
-        const SimReadResult result = device.read(0xFFFF'E000'0000ull + peak, 5 * 4);
+    // The levels of `count` routes from route `first` on, taken in one read.
+    const auto levels = [&device, peak](uint32_t first = 0, uint32_t count = kRoutes) {
+        const uint64_t address = 0xFFFF'E000'0000ull + peak + first * 4;
+        const SimReadResult result = device.read(address, count * 4);
         EXPECT_EQ(result.response, SimResponse::complete);
         std::vector<uint32_t> out;
         for (size_t i = 0; i + 4 <= result.data.size(); i += 4) {
@@ -53,12 +58,32 @@
     levels();
     w.run_for(200ms);
     const std::vector<uint32_t> read = levels();
-    ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(read.size(), kRoutes);
     // Within 700 ms the ramp rises by some 67000 steps: 33 levels.
     EXPECT_NEAR(read[0], ramp_level(0), 40);
+    // Into the mixer host channel 2 goes at its full level, out of it at the coefficient's share.
+    EXPECT_NEAR(read[1], ramp_level(2), 40);
     EXPECT_NEAR(read[2], ramp_level(2) / 2, 20);
     EXPECT_EQ(read[3], 0u);
     EXPECT_EQ(read[4], SimEapMeters::kMaxLevel);
+
+    // The machine stands still, so no audio followed that read: every peak is back at 0.
+    EXPECT_EQ(levels(), std::vector<uint32_t>(kRoutes, 0u));
+
+    // With new audio, a read of the first two routes takes their peaks and no others.
+    w.run_for(200ms);
+    const std::vector<uint32_t> head = levels(0, 2);
+    const std::vector<uint32_t> rest = levels();
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(rest.size(), kRoutes);
+    // The ramp moves by some 9 levels in the 200 ms between the two windows.
+    EXPECT_NEAR(head[0], read[0], 20);
+    EXPECT_NEAR(head[1], read[1], 20);
+    EXPECT_EQ(rest[0], 0u);
+    EXPECT_EQ(rest[1], 0u);
+    EXPECT_NEAR(rest[2], read[2], 10);
+    EXPECT_EQ(rest[3], 0u);
+    EXPECT_GT(rest[4], 0u);
 }
 
 } // namespace
